Searching the preview for a text without "*" or "?" should find that text as typed, but two things get in the way. A "[" is still read as the start of a character set: "report[1].txt" finds "report1.txt" and misses the file of that name, and "notes [draft" finds nothing at all. A no-break space, in a file name or in a locale's date or size text, is also not found by typing a blank. Plain texts should match literally, without regard to case, and no-break spaces should count as blanks. Searches with "*" or "?" must keep today's meaning, character sets included.

Search distinguishes two kinds of input. If the text contains "*" or "?", it is the whole mask; otherwise it gets a "*" on each side, so that "doc" becomes "*doc*". The intention is clear: a text without wildcards is looked for anywhere in a line. The implementation only holds for texts that contain nothing else the mask language understands, because both kinds end up in a TWildcardMask.

TWildcardMask knows a third special character. A "[" opens a character set, and the test for wild does not look for it. So a text that the code classifies as plain is still parsed as a mask with a set in it. A mask with an unclosed "[" is invalid, and an invalid mask matches nothing.

Square brackets are ordinary in file names, since numbered copies and tagged documents use them. Take visible files "report1.txt" and "report[1].txt", in that order, and type "report[1].txt". Today the mask is "*report[1].txt*", the set stands for the single character "1", and Find stops at "report1.txt". FindNext then returns -1, because "report[1].txt" has a "[" where the mask wants a "1". The user gets the wrong file and is told there is no other. With a literal comparison, Find skips the first row and returns the row of "report[1].txt".

The unclosed case is quieter but just as bad. Typing "notes [draft" on the way to "notes [draft].txt" builds "*notes [draft*", which is invalid, so every row fails and the result is -1. Nothing tells the user that the text was rejected and not merely absent. A literal search finds the file.

The second obstacle is the space character. SearchText joins the name, FileDate and SizeText, and FileDate comes from QLocale's short format. Depending on the locale data, such texts contain U+00A0 or U+202F where the screen shows something that looks like a blank; a time followed by AM or PM is the likely example. File names can carry U+00A0 too, typically when they were pasted from a document. With a name "Q1 report.txt" whose space is U+00A0, typing "Q1 report" with an ordinary blank gives -1 today, although the row appears to contain exactly that text.

For the brackets, one option is to keep the mask and escape each "[" as "[[]". That works with this matcher, but it translates a literal text into a pattern language only to have it translated back, and it breaks again if the mask syntax ever gains another special character. QString::contains says directly what is meant. The matcher ignores case, so the comparison uses Qt::CaseInsensitive, and "DOC" still finds "doc". An empty text is contained in every line, just as "**" matches every line today, so that corner does not move either.

Adding "[" to the characters that make a text wild is the other option that the present line suggests. It would be worse: "report[1].txt" would become a mask for the whole name, still with a set in it, and would lose the search in the middle of a line as well.

For the spaces, I turn U+00A0 and U+202F into ordinary blanks on both sides of the plain comparison. Doing it on both sides matters, because a user may paste a date from elsewhere with the no-break space still in it, and that text has to keep matching. Each replacement swaps one character for one, so two texts that match now still match afterwards. I leave SearchText and FileDate returning the texts as the locale writes them, and do the replacement where the comparison happens.

That placement also keeps masks out of it. If the typed mask were changed too, a range in a set that ends in a no-break space could change its meaning or become invalid. A text with "*" or "?" therefore goes to TWildcardMask exactly as typed and is compared with unaltered texts, so "*.doc", "#*" and "*[dn]oc*" give what they give today. One difference will be noticed: "[dn]oc" without any wildcard no longer acts as a set. Whoever wants the set writes "*[dn]oc*".

I put the decision and the comparison into a small local class, TSearchPattern, which is built once per search and then tried on each row. The loop in Search keeps its shape: it tries the name first and the whole text only when the name fails, so the date and size of a file are formatted only when needed. The handling of FFindIndex, including the exhausted state -1, does not depend on how a row is compared and needs no attention. The class stays in an unnamed namespace, so no declaration elsewhere has to follow.

The cost is modest. Each plain comparison replaces two characters in a short string and then runs a case-insensitive contains, in place of running the mask over the same string. QString::replace leaves a shared string alone when the character does not occur, so most names should not even be copied. For a preview with many thousands of files, formatting dates probably remains the larger part.

Tests should pin down the bracket cases first: with "report1.txt" before "report[1].txt", Find for "report[1].txt" returns the second row and FindNext then returns -1, and "notes [draft" finds "notes [draft].txt". For spaces, a file name containing U+00A0 is a better subject than a date, since the locale data varies between Qt versions; it should be found by a typed blank, and a typed U+00A0 should find a name with a blank. A check with U+202F belongs beside it. Finally, "*[dn]oc*" should still find "doc", and "DOC" should find it too, so that neither sets in masks nor the disregard of case is lost.

@@ -3,7 +3,8 @@
  * texts and search hits. Builders call AddHeader, AddExcluded and AddFile in display order. Each
  * call marks the visible list stale through Changed, and Visible rebuilds it under the current
  * directory display the next time a row is read. Search walks the visible rows and stores where
- * FindNext resumes.
+ * FindNext resumes; a text with "*" or "?" is a wildcard mask there, any other text is looked for
+ * literally.
  */
 #include "restore/PreviewModel.h"
 
@@ -13,6 +14,51 @@
 #include "foundation/LangUtils.h"
 
 #include <QDateTime>
+
+namespace {
+
+// `text` with its no-break spaces (U+00A0 and U+202F) turned into blanks. On the screen they look
+// like the blank that a user types.
+QString PlainSpaces(QString text)
+{
+  text.replace(QChar(0x00A0), QLatin1Char(' '));
+  text.replace(QChar(0x202F), QLatin1Char(' '));
+  return text;
+}
+
+// The text of a search, made ready once and then tried on many lines. With "*" or "?" it is a
+// wildcard mask for the whole line. Without them it is found anywhere in the line, without regard
+// to case, and each character stands for itself: "report[1]" finds "report[1].txt" and not
+// "report1.txt".
+class TSearchPattern {
+public:
+  explicit TSearchPattern(const QString& text);
+  bool Matches(const QString& line) const;
+
+private:
+  bool FWild;
+  TWildcardMask FMask; // used with wildcards only
+  QString FPlain;      // used without wildcards only
+};
+
+TSearchPattern::TSearchPattern(const QString& text)
+  : FWild(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+{
+  // A mask is taken exactly as typed: other spaces could change the ranges of its sets.
+  if (FWild)
+    FMask = TWildcardMask(text);
+  else
+    FPlain = PlainSpaces(text);
+}
+
+bool TSearchPattern::Matches(const QString& line) const
+{
+  if (FWild)
+    return FMask.Matches(line);
+  return PlainSpaces(line).contains(FPlain, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TPreviewModel::TPreviewModel(const TPreviewOptions& options, const QLocale& locale)
   : FOptions(options), FLocale(locale), FDisplay(options.NotEmpty || options.NoDirSel ? ddNotEmpty : ddSelected)
@@ -99,6 +145,7 @@
 
 QString TPreviewModel::FileDate(const TPreviewLine& l) const
 {
+  // Depending on the locale the text can hold no-break spaces, for instance before "PM".
   return FLocale.toString(QDateTime::fromSecsSinceEpoch(l.Time.Sec), QLocale::ShortFormat);
 }
 
@@ -113,7 +160,8 @@
     break;
   }
   // A file "a|b.txt" becomes " a|b.txt|<date>|<size>"; the leading blank, "*" or "#" lets a mask
-  // such as "#*" pick one kind of line.
+  // such as "#*" pick one kind of line. Date and size stay as the locale writes them, no-break
+  // spaces included; TSearchPattern evens those out for a text without wildcards.
   return QLatin1Char(' ') + l.Name + QLatin1Char('|') + FileDate(l) + QLatin1Char('|') + SizeText(l.Size, FLocale);
 }
 
@@ -123,14 +171,13 @@
   // again at 0.
   if (from < 0)
     return -1;
-  const bool wild = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
-  // Without wildcards "doc" becomes "*doc*"; with them the text is the whole mask.
-  const TWildcardMask mask(wild ? text : QLatin1Char('*') + text + QLatin1Char('*'));
+  const TSearchPattern pattern(text);
   for (int row = from; row < VisibleCount(); ++row) {
     // The name alone as well: a mask such as "*.doc" would never match a file's whole line,
     // which goes on with its date and size.
     const TPreviewLine& line = VisibleLine(row);
-    if (mask.Matches(line.Name) || mask.Matches(SearchText(line))) {
+    // For a text without wildcards the name is only the cheaper first try.
+    if (pattern.Matches(line.Name) || pattern.Matches(SearchText(line))) {
       FFindIndex = row + 1;
       return row;
     }
